A cell type registered after the first name lookup can never be found. The name map is frozen at that first lookup, so `find_cell_type` returns null for the new type while `registration_list` already contains it. Kinds that register late, for instance from a module loaded at run time, should be found by the next lookup. If they share a name with an older registration, the newest should win, as it does at start-up. Maps already returned by `cell_registry` must stay valid and unchanged. `kind_count` must also never include a kind whose operations are not yet fully stored.

The registration list and the name map disagree about time. `push_registration` accepts a registration at any moment and `registration_list` returns the new head at once. `cell_registry` walks that list exactly once, inside the initialiser of a function-local static. The comment there admits the consequence: registrations pushed after the first call are never seen.

With values, suppose the list holds one registration, A, with the type name `unit_a`, and something looks up any name. The static is now built with one entry. Then B is pushed with the name `unit_b`. Today `registration_list()` returns B, whose `next` is A, but `find_cell_type("unit_b")` still returns null for the rest of the process. The Python side builds its cell type entries by walking the list while its error notes call `find_cell_type`, so the same type can be both a known entry and an unknown one.

The result also depends on an accident of order. If no lookup happens before B is pushed, B is found. One harmless earlier lookup changes that. Loading a design asks for the buffer type by name, so probably any design loaded before a late module is enough to freeze the map.

The obvious repair is to insert the new names into the existing map, but that does not work with this interface. `cell_registry` returns a const reference to the map, and callers iterate over it or search it without a lock. An insertion from another thread would race with them, and a rehash would invalidate iterators in the middle of a loop. The header has to stay as it is, so I cannot return a locked handle or a copy either.

So I treat each map as immutable once published. A `RegistrySnapshot` pairs a map with the list head it was built from. A lookup loads the newest snapshot and compares its `head` with the current `registration_list()`. If they match, the map is complete, because the list only ever grows at the front. If they differ, a new snapshot is built and published, and the old one is left alone.

Old snapshots are never freed, because nothing tells me when the last caller has dropped its reference. Each one keeps a pointer to its predecessor, so all of them stay reachable from `g_snapshot` and a leak checker should not complain. The cost is bounded: a snapshot is built only when the head has changed since the last one, so there are at most as many as there are pushes, plus one for a first lookup on an empty list.

I rebuild from the whole list rather than copying the old map and adding to it. The walk runs newest first and `emplace` keeps the first entry for a name, so one full walk preserves the existing rule that the latest registration wins. Adding to a copy would need the opposite rule for names that already exist. Late registration is rare, so a full walk is cheap enough.

That rule now holds at every moment, which a caller can notice. If A and a later B both carry `unit_a`, today the winner is A when a lookup came between the two pushes, and B when none did. With snapshots the next lookup gives B in both cases. A reference obtained before B arrived still maps `unit_a` to A, which is what code in the middle of an iteration needs.

For concurrency, the usual path is two acquire loads and a comparison, with no lock. On a mismatch the caller takes a mutex and reads both the snapshot and the head again, since another thread may have finished the same build while this one waited. Concurrent first callers therefore still share one build, as they do with the static. If the map allocation throws, nothing has been published and the next lookup simply tries again, which also matches the behaviour of a static whose initialiser throws.

Late registration also exposes a weakness in `register_kind`. It raises `g_kind_count` with `fetch_add` and only afterwards copies `ops` into the table. If three kinds are registered and a fourth is arriving, another thread can read a count of 4 from `kind_count` while `g_kind_ops[3]` still has a null `name` and a null `eval_run`. The acquire load in `kind_count` does not help, because the write to the entry comes after the release. During static initialisation hardly anyone is watching; once kinds may arrive at run time, somebody may be.

I considered a second counter for reserved indices, with each thread waiting for its turn to publish. A mutex is simpler: read the count, check it against `kMaxKinds`, write the entry, then store the count plus one with release order. In the example, a reader sees either 3 or 4, and if it sees 4 the entry at index 3 is complete. Indices are still dense and still handed out in order of arrival, and a full table still aborts.

One mutex serves both `register_kind` and the snapshot build. Neither calls the other, so it cannot deadlock, and both are rare. `push_registration` stays lock-free, as its declaration promises. Because kinds register from static initialisers in any file order, the mutex must be usable before any dynamic initialisation runs. I mark it `constinit`, so the compiler rejects the build if that is ever not true. The code base already relies on concepts, so the language version allows this.

A few comments need to follow the behaviour. The file comment says the map is built on first use, and the remark about exceeding the table assumes that every kind belongs to the library itself. The header's description of `cell_registry` as built on first use is still true of the first build, so it can stand.

A test should call `find_cell_type` for an unused name and expect null, keep a reference to `cell_registry()`, register a kind under that name, and expect the next lookup to return it while the kept map still lacks it. A second case should register an existing name again and expect the newer registration. The existing registry test compares `kind_count()` with the number of registrations plus 5, so a test kind should go through both `register_kind` and `push_registration`, or through `CellKindRegistrar`, to keep that relation. Its registration object must also live until the process ends, since the list keeps a pointer to it. I would check whether sharing a name upsets the test that compares the map's size with a count of names, and put that case in its own test binary if so.

@@ -1,14 +1,18 @@
 /*
  * Holds the cell kinds and the cell type registrations, then helpers that cell builders share.
  * register_kind fills a fixed table of kind operations, and push_registration adds to a linked
- * list that cell_registry turns, on first use, into a name-to-registration map used by
- * find_cell_type. The pin and parameter helpers turn absent entries into internal errors.
+ * list that cell_registry turns into a name-to-registration map used by find_cell_type. Kinds
+ * may register at any time, not only at start-up: the first lookup after the list has grown
+ * builds a new map, and maps handed out earlier stay valid and unchanged. The pin and parameter
+ * helpers turn absent entries into internal errors.
  * store_lists packs a cell's net lists into one array with end offsets in cell.pin, and
  * renumber_lists later maps those nets through a slot table.
  */
 #include "cell/kind.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "diagnostics.h"
@@ -20,15 +24,53 @@
 // Constant-initialised, so kinds may register from any file's static initialiser regardless of
 // the order in which files initialise.
 KindOps g_kind_ops[kMaxKinds] = {};
+// Number of complete entries in g_kind_ops: raised only after the new entry is written.
 std::atomic<std::size_t> g_kind_count{0};
 // Head of an intrusive singly linked list through CellRegistration::next; the newest push is
 // first.
 std::atomic<const CellRegistration*> g_registrations{nullptr};
 
+using RegistryMap = std::unordered_map<std::string_view, const CellRegistration*>;
+
+// The name map of the registration list as it stood with `head` in front. The list only grows at
+// its front, so a snapshot is up to date exactly while `head` is still the list's head.
+//
+// A published snapshot is never changed or freed: cell_registry hands out plain references to
+// `map`, and nothing tells when the last of them is gone.
+struct RegistrySnapshot {
+  const CellRegistration* head = nullptr;
+  RegistryMap map;
+  // The snapshot this one replaced, kept reachable for as long as the process runs.
+  const RegistrySnapshot* previous = nullptr;
+};
+
+// The newest snapshot; null until the first lookup.
+std::atomic<const RegistrySnapshot*> g_snapshot{nullptr};
+
+// Held while a kind takes its table entry and while a snapshot is built; readers of either never
+// need it once the result is published. Constant-initialised for the same reason as the table.
+constinit std::mutex g_registry_mutex;
+
+// The snapshot of the list that starts at `head`, to replace `previous` (null for the first).
+std::unique_ptr<const RegistrySnapshot> build_snapshot(const CellRegistration* head,
+                                                       const RegistrySnapshot* previous) {
+  auto snapshot = std::make_unique<RegistrySnapshot>();
+  snapshot->head = head;
+  snapshot->previous = previous;
+  // The list runs newest first and emplace keeps the first entry for a name, so the latest
+  // pushed registration wins a shared name, whether or not an older snapshot had that name.
+  for (const CellRegistration* r = head; r != nullptr; r = r->next) {
+    for (std::string_view name : r->type_names) snapshot->map.emplace(name, r);
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 const KindOps& kind_ops(CellKind kind) {
-  // No bounds check: the kind must be one returned by register_kind.
+  // No bounds check: the kind must be one returned by register_kind. No lock either: an entry is
+  // complete before kind_count covers it or a registration carries its tag, and it is never
+  // written again.
   return g_kind_ops[kind];
 }
 
@@ -37,15 +79,21 @@
 }
 
 CellKind register_kind(const KindOps& ops) {
-  // fetch_add gives each caller its own index even when kinds register concurrently.
-  const std::size_t id = g_kind_count.fetch_add(1, std::memory_order_acq_rel);
-  // Exceeding the table is a build fault of the library itself, found by every test run.
+  // The lock gives each caller its own index even when kinds register concurrently.
+  const std::lock_guard<std::mutex> lock(g_registry_mutex);
+  const std::size_t id = g_kind_count.load(std::memory_order_relaxed);
+  // Exceeding the table is a build fault, not a user error; every test run finds it for the
+  // library's own kinds.
   if (id >= kMaxKinds) std::abort();
   g_kind_ops[id] = ops;
+  // Raised last, so that whoever reads the new count also sees the whole entry.
+  g_kind_count.store(id + 1, std::memory_order_release);
   return static_cast<CellKind>(id);
 }
 
 void push_registration(CellRegistration* registration) {
+  // Moving the head is all it takes to outdate the current snapshot: the next lookup compares
+  // heads and builds a new one.
   const CellRegistration* head = g_registrations.load(std::memory_order_relaxed);
   do {
     // On a failed exchange, head has been reloaded with the current head, so next is relinked
@@ -60,19 +108,21 @@
 }
 
 const std::unordered_map<std::string_view, const CellRegistration*>& cell_registry() {
-  // A function-local static is the one-time initialisation guard: concurrent first callers
-  // wait for one build and all see the finished map.
-  static const auto registry = [] {
-    std::unordered_map<std::string_view, const CellRegistration*> map;
-    // The list runs newest first and emplace keeps the first entry for a name, so the latest
-    // pushed registration wins a shared name; registrations pushed after the first call are never
-    // seen.
-    for (const CellRegistration* r = registration_list(); r != nullptr; r = r->next) {
-      for (std::string_view name : r->type_names) map.emplace(name, r);
-    }
-    return map;
-  }();
-  return registry;
+  // The common case, nothing pushed since the last lookup, takes no lock.
+  const RegistrySnapshot* snapshot = g_snapshot.load(std::memory_order_acquire);
+  if (snapshot != nullptr && snapshot->head == registration_list()) return snapshot->map;
+
+  // Concurrent callers wait for one build and all see the finished map.
+  const std::lock_guard<std::mutex> lock(g_registry_mutex);
+  // Both are read again: another caller may have built the snapshot while this one waited.
+  snapshot = g_snapshot.load(std::memory_order_relaxed);
+  const CellRegistration* head = registration_list();
+  if (snapshot == nullptr || snapshot->head != head) {
+    // Released from its owner on purpose: see RegistrySnapshot.
+    snapshot = build_snapshot(head, snapshot).release();
+    g_snapshot.store(snapshot, std::memory_order_release);
+  }
+  return snapshot->map;
 }
 
 const CellRegistration* find_cell_type(std::string_view type) {
